`RoundToHundredths` works out its result directly only for amounts below 2^53 units. Larger amounts of either sign, up to both ends of the `Currency` range, are treated as a special case and go through the full floating-point emulation, which is extra work, especially in the 32-bit DLL. They should be worked out directly too, with exactly the results they give today, and the comments should explain why that is safe. `RoundToHundredthsPortable` must remain a real test of the portable 128-bit arithmetic, so it should emulate every step for every amount, again with unchanged results.

`RoundToHundredths` goes through `Round<false>`, which first asks `RoundWithoutEmulation` for a result. That function returns false as soon as the magnitude reaches `ExactLimit`, which is 2^53, and `Round` then calls `Emulate`. Large amounts are therefore an edge case that the direct rule declines. The results are right today. What is missing is that the direct rule covers only the lower part of the range that a `Currency` can hold.

The cost falls on the build that can least afford it. The comment above `Wide` says that the 32-bit DLL does its 128-bit arithmetic in plain 32-bit pieces, and the division in `Emulate` is probably the most expensive step there. `BookKeepingLine.cpp` returns `RoundToHundredths(v)` directly, so an export line with a very large amount pays for this. That is rare, but it is also unnecessary if the direct rule holds for those amounts.

So the first question is whether 2^53 is a real boundary or only a cautious one. The present comment argues that a 64-bit significand keeps at least eleven bits below the unit there, so every step is off by far less than a hundredth. That argument is comfortable at 2^53, but it does not show that the rule fails above it. I need proper error bounds up to a magnitude of 2^63, which is what `INT64_MIN` has.

I start with the amounts that are not halfway. At the top of the range m / 10000 is below 2^50, so rounding `q` costs at most 2^-15, and multiplying by 100 makes that about 0.0031. The product `p` is below 2^57, so its own rounding costs at most 2^-8, about 0.0039. The sum is under 0.007 hundredths. An amount that is not halfway is at least 0.01 hundredths from the halfway point, so it still goes to the nearest hundredth.

The last two steps need more care, because there the error is measured in whole units. The value 0.01 times 2^70 has a fraction of 0.24, so its significand is rounded down by 3/8 * 2^-64 of its value. For a result of N units below 2^63, that contributes less than 0.19 units. Rounding `r` contributes at most 10000 * 2^-15, which is less than 0.31. Together they stay below one half.

A bound just below one half is not enough by itself, because the product with 10000 is rounded to a significand before it is rounded to an integer. However, N - 1/2 and N + 1/2 are both representable below 2^63, so that rounding cannot move the product past either of them. If it lands exactly on one, the tie goes to the even integer, and N is a multiple of 100. The last two steps therefore return N for every amount.

The halfway amounts are handled by `RoundHalfway`, whose comment states the range as 50 <= m < 2^53. Its reasoning compares the error of `p` with the significand's unit at k + 1/2, and both scale together, so the comparison does not depend on the size of m. The one thing to confirm is that the neighbours of k + 1/2 still lie between k and k + 1. With k + 1/2 below 2^57 the unit is at most 2^-7, so they do. I want the comment to say so, because for large amounts the claim depends on it.

A halfway example above the old limit is raw 12000000000000650, where k is 120000000000006. Today the limit check fails and `Emulate` computes the result. With s = 23, m * 2^s / 10000 has the fraction 0.52, so `q` is rounded up by 0.48 of its unit. That makes `p` exceed k + 1/2 by 48 of those units, where the unit of `p` is 64 of them. The product therefore moves to the upper neighbour, and the result is 12000000000000700. The direct rule reaches the same value, whereas plain rounding half to even would give 12000000000000600.

The other example is the end of the range. For `INT64_MAX`, 9223372036854775807, the present code again declines the direct rule and emulates, which gives 9223372036854775800. In the new code `rest` is 7, so `nearest` is the magnitude minus 7, which is the same number. For `INT64_MIN` the magnitude is 2^63 and `rest` is 8, so the result is -9223372036854775800. The unsigned negation that forms the magnitude already copes with that value.

These ends also settle whether the conversion back to `int64_t` can overflow. The outermost amounts have remainders of 7 and -8, so they round towards zero, and an amount closer to zero cannot round beyond the hundredth they reach. I state this as a `static_assert` beside the function, because without the limit check it is the reason that no range check is needed. It also means that the `ERangeError` the header mentions does not arise from this path, which agrees with what the emulation gives.

Once the rule covers everything, `RoundWithoutEmulation` has no failure to report. Its `bool` result and output parameter would only suggest a fallback that no longer exists, so I turn it into `RoundDirectly`, which returns the rounded units. Raising `ExactLimit` to some larger power of two would be a smaller change, but it would keep a boundary that the bounds above show to be unnecessary, together with a branch that is hardly ever taken.

`RoundToHundredthsPortable` needs a decision. If it used the direct rule as well, it would no longer touch `Wide<true>` at all, and comparing it with the other functions would say nothing about the portable arithmetic. I therefore let it call `Emulate<true>` for every amount. This fits its description as the same computation on the portable arithmetic, and it now exercises that arithmetic below 2^53 units too. Tests that call it in long loops become somewhat slower, which I accept.

`Round` then has no purpose and can go. `Emulate` stays, since `RoundToHundredthsEmulated` is the reference that the tests compare the other two functions against. The header describes the short cuts as those taken below 2^53 units. That remains true of those amounts but is narrower than the new behaviour, so its wording could be widened separately. No declaration has to change.

The existing tests already compare all three functions, and they should pass as they are because no result moves. Further cases should concentrate on the region that changes path: the amounts on both sides of 2^53, halfway amounts above it such as 12000000000000650 and its negative, and both ends of the range. Random halfway amounts across the upper binades, compared with `RoundToHundredthsEmulated`, would test the unit argument in `RoundHalfway` most directly.

@@ -26,7 +26,8 @@
 }
 
 // 128-bit arithmetic: the compiler's own type where there is one, plain
-// 32-bit pieces otherwise (the 32-bit DLL).
+// 32-bit pieces otherwise (the 32-bit DLL). Only the emulated steps (Emulate)
+// need it.
 template <bool Portable> struct Wide {
     static U128 Multiply(uint64_t a, uint64_t b) {
         const uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32;
@@ -167,13 +168,24 @@
     return x.Negative ? -value : value;
 }
 
-// Below 2^53 units every step of the computation is off by far less than
-// a hundredth from the exact value (a 64-bit significand keeps at least
-// eleven bits below the unit there), so an amount that is not exactly
-// halfway between two hundredths goes to the nearest one, and a whole
-// hundredth stays as it is. Only the halfway amounts depend on where the
-// binary quotient lies (RoundHalfway).
-constexpr uint64_t ExactLimit = uint64_t{1} << 53;
+// The result can be worked out without the steps for every amount that a
+// Currency holds. Let m <= 2^63 be its magnitude in units:
+//
+// - m / 10000 < 2^50, so q is off by at most 2^-15; p < 2^57, so its own
+//   rounding adds at most 2^-8. Together p is off by at most
+//   100 * 2^-15 + 2^-8 < 0.007 hundredths. An amount that is not exactly
+//   halfway between two hundredths is at least 0.01 hundredths away from
+//   the halfway point, so n is the nearest hundredth, and a whole hundredth
+//   stays as it is.
+// - The significand of 0.01 is too small by 3/8 * 2^-64 of its value. For
+//   N = 100 n units (N < 2^63) that puts r * 10000 off by less than 0.19,
+//   and the rounding of r by at most 10000 * 2^-15 < 0.31 more, together
+//   less than 1/2. N - 1/2 and N + 1/2 have 64-bit significands, so the
+//   rounded product does not pass them, and the last rounding gives N, on
+//   a tie as well because N is even.
+//
+// Only the halfway amounts depend on where the binary quotient lies
+// (RoundHalfway).
 
 // 2^s mod 10000.
 constexpr auto PowersOfTwoMod10000 = [] {
@@ -191,7 +203,7 @@
 }
 
 // The hundredths that the emulated steps give for m = 100k + 50 units
-// (50 <= m < 2^53), that is for k + 1/2 hundredths, worked out from the two
+// (50 <= m < 2^63), that is for k + 1/2 hundredths, worked out from the two
 // roundings that decide it:
 //
 // - q = m / 10000 rounded to a significand Q = m * 2^s / 10000 (s = 63 - Ex,
@@ -206,9 +218,10 @@
 //   k + 1/2 has trailing zero bits), otherwise its neighbour on D's side.
 //   Below 1/2 (k = 0) the units halve, but every candidate there rounds to 0.
 // - n = p rounded to an integer: k + 1/2 goes to the even one of k, k + 1;
-//   its neighbours go to the side they lie on.
-//
-// The last two steps give back 100 n exactly below 2^53 units (as above).
+//   its neighbours go to the side they lie on. They lie between k and k + 1
+//   for the largest amounts too: k + 1/2 < 2^57, so u is at most 2^-7.
+//
+// The last two steps give back 100 n exactly (as above).
 uint64_t RoundHalfway(uint64_t m) {
     const uint64_t k = m / 100;
     const int l = FloorLog2(m);
@@ -224,18 +237,23 @@
     return k + (k & 1);
 }
 
-bool RoundWithoutEmulation(int64_t raw, int64_t& rounded) {
+// The outermost amounts round towards zero, so the rounded amount always
+// fits and RoundDirectly needs no range check.
+static_assert(INT64_MAX % 100 < 50 && INT64_MIN % 100 > -50,
+              "the ends of the range must round towards zero");
+
+// The rounded units for any amount, without carrying out the steps.
+int64_t RoundDirectly(int64_t raw) {
     const uint64_t magnitude =
         raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-    if (magnitude >= ExactLimit)
-        return false;
     const uint64_t rest = magnitude % 100;
     const uint64_t nearest =
         rest == 50 ? RoundHalfway(magnitude) * 100 : magnitude - rest + (rest > 50 ? 100 : 0);
-    rounded = raw < 0 ? -static_cast<int64_t>(nearest) : static_cast<int64_t>(nearest);
-    return true;
-}
-
+    return raw < 0 ? -static_cast<int64_t>(nearest) : static_cast<int64_t>(nearest);
+}
+
+// Every step carried out as the header gives it: the reference that
+// RoundDirectly has to agree with, on either 128-bit arithmetic.
 template <bool Portable> Currency Emulate(Currency value) {
     static const Extended hundred = FromInteger(100);
     static const Extended scale = FromInteger(Currency::Scale);
@@ -246,20 +264,16 @@
     return Currency::FromRaw(ToInteger(Multiply<Portable>(rounded, scale)));
 }
 
-template <bool Portable> Currency Round(Currency value) {
-    if (int64_t rounded = 0; RoundWithoutEmulation(value.Raw(), rounded))
-        return Currency::FromRaw(rounded);
-    return Emulate<Portable>(value);
-}
-
 } // namespace
 
 Currency RoundToHundredths(Currency value) {
-    return Round<false>(value);
-}
-
+    return Currency::FromRaw(RoundDirectly(value.Raw()));
+}
+
+// Emulated for every amount: RoundDirectly uses no 128-bit arithmetic, so
+// going through it would leave the portable one untested.
 Currency RoundToHundredthsPortable(Currency value) {
-    return Round<true>(value);
+    return Emulate<true>(value);
 }
 
 Currency RoundToHundredthsEmulated(Currency value) {
